Each combo label stays on the board for three seconds, so during a quick chain several counts hang there at full strength at once and the player cannot tell which is current. Please let the earlier labels step back while a newer one is up. The more labels that have appeared after a label, the fainter it should become, down to a floor at which it can still be made out. The change should be a short fade, not a jump. The newest label should look as it does today, and how long labels live should not change.

`updateLianji` takes `dt` and discards it, and its comment says that the labels time themselves. That holds for their removal: `PrefabComb` gives each label a lifetime of 3 seconds. Nothing here relates one label to another, though. A unit that fires makes a label through `SetLianji`, and a chain can fire many units within three seconds, so labels that read 5, 6, 7 and 8 can all stand at the same strength. The count that matters is the last one, and nothing in how the labels are drawn says so.

The information needed for this already exists. `PrefabComb::Create` builds each label as the last child of its parent, so the order of children under `parentLianji` is the order of appearance. Walking the children from the last to the first and counting the labels passed tells me, for each one, how many newer labels exist. I need no list of labels and no new member in `Game`, which also means there is nothing to reset when a run ends.

I considered dimming the older labels at the moment a new one is created. That would make them jump, and with a fast chain the jumps would read as flicker. `updateLianji` is already called by the board controller with the frame time and currently does no work, so a gradual fade belongs there. I express the speed per second and use `dt`, unlike the perfect display's fades, whose constants are per frame. The labels' own lifetime is in seconds, so their fade should be too.

The opacity goes into `textC->color.a`, the tint of the text node. The alternative is `groupAlpha`, but animation clips can drive group alpha, and a label that pops up may well be played by such a clip, which would overwrite my value every frame. The tint is the safer channel. It still has to be checked that nothing in the label animates the text's tint. If something did, the two would pull against each other during the pop.

Each newer label costs 0.2 of opacity, with a floor of 0.2. With five labels up, the targets from newest to oldest are 1.0, 0.8, 0.6, 0.4 and 0.2. A sixth label would push the oldest to 0 by the subtraction alone, and the floor holds it at 0.2. At present all six keep whatever opacity they were created with. The fade speed is 4 per second, so one step of 0.2 takes 0.05 seconds. With `dt` at 0.01, a label at 1.0 that has just been followed by another goes to 0.96, then 0.92, and settles at 0.8 on the fifth call, where today it would still be at 1.0.

The step only ever lowers the opacity. The newest label has a target of 1.0, so it is left alone even if its text is built with a lower alpha. When the oldest label expires, the ranks of the others do not move, because rank is counted from the newest end. A large `dt` cannot overshoot, since the result is clamped to the target.

`parentLianji` has so far not been needed by `updateLianji`, so a board built without the label holder could run its frame update safely. I keep that true by returning early when the holder is null. A child without a `PrefabComb` is skipped and does not count as a newer label, and a label without its text node still counts but has nothing to fade. The comment above the function and the description at the top need to mention the new behaviour, and `std::max` needs `<algorithm>`.

A test can create three labels under the holder, call `updateLianji` with a `dt` of 1, and expect text alphas of about 0.6, 0.8 and 1.0 from first to last, assuming they start opaque. Six labels should leave the first at the floor. One call with 0.01 should move an older label only part of the way, and a call with no labels or no holder should do nothing.

@@ -1,6 +1,10 @@
-// Combo labels and the perfect display: it fades in (with its own music and the board's sway) as
-// soon as the planned activation reaches every counted unit, and fades out when it stops doing so.
+// Combo labels, the earlier ones stepping back behind the newest, and the perfect display: it fades
+// in (with its own music and the board's sway) as soon as the planned activation reaches every
+// counted unit, and fades out when it stops doing so.
 #include "board/Game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/GameController.h"
 #include "board/PrefabComb.h"
@@ -15,6 +19,21 @@
 constexpr float kFadeOutStep = 0.1f;    // per frame
 constexpr float kAlphaEpsilon = 1e-4f;  // absorbs float drift of the per-frame steps
 
+constexpr float kLianjiAlphaStep = 0.2f;    // opacity a combo label loses per newer label
+constexpr float kLianjiAlphaMin = 0.2f;     // the oldest labels stay this visible
+constexpr float kLianjiFadeSpeed = 4.0f;    // opacity per second while stepping back
+
+// Opacity a combo label settles at when `newer` labels have appeared after it.
+constexpr float LianjiAlpha(int newer) {
+    return std::max(kLianjiAlphaMin, 1.0f - kLianjiAlphaStep * static_cast<float>(newer));
+}
+
+// Lowers the opacity of a label's text toward target by at most maxStep; never raises it.
+void StepBackText(cl::Node& text, float target, float maxStep) {
+    if (text.color.a <= target) return;
+    text.color.a = std::max(target, text.color.a - maxStep);
+}
+
 } // namespace
 
 void Game::SetLianji(int kind, cl::Vec3 localPosition) {
@@ -26,8 +45,18 @@
     comb.InitData(lianjiNum, localPosition);
 }
 
-// The labels time themselves; nothing to advance here.
-void Game::updateLianji(float dt) { (void)dt; }
+// The labels time their own removal; here the earlier ones fade back so that the current count
+// stands out. The newest label is the last child of the holder.
+void Game::updateLianji(float dt) {
+    if (!parentLianji) return;
+    int newer = 0;
+    for (std::size_t i = parentLianji->ChildCount(); i-- > 0;) {
+        PrefabComb* comb = parentLianji->GetChild(i).GetBehaviour<PrefabComb>();
+        if (!comb) continue;
+        if (comb->textC) StepBackText(*comb->textC, LianjiAlpha(newer), kLianjiFadeSpeed * dt);
+        newer += 1;
+    }
+}
 
 void Game::SetWanMeiMov(bool show) {
     // A display that is fading out counts as off, so that coverage restored during the fade
